When the game's language changes while the program runs, the built-in font added for the earlier language stays loaded beside the new one. The same Han character is drawn differently in Chinese, Japanese and Korean, so captions can end up in the wrong language's shapes, and nothing in the caption font says which one to prefer.

Only the current language's built-in fonts should be loaded, and caption fonts should prefer them for letters that the designed fonts lack. Changing to no language should unload them, and asking for the same language again should change nothing. Latin captions must keep their designed widths.

AddBuiltInFontFor opens the resource folder for the language it is given and passes each file in it to QFontDatabase::addApplicationFont. It ignores the id that each call returns, so the program has no means of unloading those fonts later. The contract in Fonts.h is that only the language's own font is added, because the same Han character is drawn differently in each language. That holds for the first call of a run, but a second call with another language leaves both sets of fonts in the database.

MsSansSerif has a related gap. It names the families with the designed widths, then "Noto Sans Arabic UI" and "DejaVu Sans", and never mentions the font that was just added for the language. A Han character is therefore probably found through Qt's own fallback search, whose order this code does not control. With one language font loaded the result is likely right by luck. With two loaded, either may be chosen.

Take a build that carries folders for both "ja" and "zh", and calls with "ja" and then "zh". Today both folders' fonts are loaded after the second call, and the family list is the same as before either call. With the new code the second call first unloads the "ja" fonts, then loads the "zh" ones and records their families. MsSansSerif(9.75, false) then lists the designed families, the "zh" families, and finally the two existing fallbacks. Its pixel size is 13 in both cases, since that calculation is untouched.

I could leave every font loaded and only name the current language's families in MsSansSerif. That would fix fonts requested after the change, but a QFont made earlier holds its own copy of the family list, and a widget or the application font may still be using one. Such a font would go on naming the earlier language's family and find it. Once the earlier fonts are unloaded, a stale name matches nothing that this code added, and the fallback search has only the current language's built-in fonts to find. Naming the families is still worth doing, because a system may have Han fonts of its own. So I want both halves, and both rest on one small record of the language, its font ids and its families.

The position in the list matters. The language's families go after the designed ones, so Latin letters and digits still come from a font with the designed widths and captions that fit today still fit. They go before the Arabic and general fallbacks, so that a character which both could supply is drawn in the style of the language in use. When the build carries no font for the language, the recorded families are empty and the list is exactly what it is today.

An empty language currently returns at once. It still has to avoid the folder lookup, because the bare ":/fonts/" path is not any language's folder, but now it unloads the earlier fonts first. The same language given twice returns early, which avoids unloading and reloading identical files. The check for a QGuiApplication stays ahead of everything else, so texts translated for the command line never touch the font database, and no language is recorded for them. A later call made once the application exists therefore still loads the fonts. A file that Qt rejects returns a negative id, and I skip it so that neither its id nor any family is recorded.

A test should call the function for two languages that the build carries and check that the first one's families leave QFontDatabase::families() while the second one's appear in MsSansSerif(...).families() after the designed ones. It should also check that an empty language restores the plain list. This assumes that the system does not have the same families installed. Whether open captions are rebuilt after a language change is decided elsewhere and still has to be checked, but fonts made earlier remain usable either way.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,17 +33,43 @@
     (void)checked;
 }
 
+// The built-in fonts added for the language in use. Those of two languages are never loaded
+// together: a Han character could then be drawn in the other language's shape.
+struct LanguageFonts {
+    QString language;
+    QList<int> ids;
+    QStringList families;
+};
+LanguageFonts languageFonts;
+
+void removeLanguageFonts() {
+    for (const int id : std::as_const(languageFonts.ids))
+        QFontDatabase::removeApplicationFont(id);
+    languageFonts = LanguageFonts();
+}
+
 } // namespace
 
 void AddBuiltInFontFor(const QString& language) {
     // Fonts need the application's font database, which the command line's texts, translated
     // before it is made, do without.
-    if (language.isEmpty() ||
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return;
+    if (language == languageFonts.language)
+        return;
+    removeLanguageFonts();
+    // The folder without a language's name is not any language's own.
+    if (language.isEmpty())
+        return;
+    languageFonts.language = language;
     const QDir fonts(QStringLiteral(":/fonts/") + language);
-    for (const QString& file : fonts.entryList(QDir::Files))
-        QFontDatabase::addApplicationFont(fonts.filePath(file));
+    for (const QString& file : fonts.entryList(QDir::Files)) {
+        const int id = QFontDatabase::addApplicationFont(fonts.filePath(file));
+        if (id < 0)
+            continue;
+        languageFonts.ids.append(id);
+        languageFonts.families += QFontDatabase::applicationFontFamilies(id);
+    }
 }
 
 QFont MsSansSerif(double points, bool bold, bool underline) {
@@ -49,9 +77,10 @@
     QFont font;
     // Liberation Sans has no Arabic letters. Arabic and Persian texts are set in the font that
     // the package recommends for them and that they are measured in, before whatever else the
-    // system has.
+    // system has. The built-in fonts of the language in use come before these, but after the
+    // designed widths, which Latin letters keep.
     font.setFamilies(
-        kFamiliesWithTheDesignedWidths +
+        kFamiliesWithTheDesignedWidths + languageFonts.families +
         QStringList{QStringLiteral("Noto Sans Arabic UI"), QStringLiteral("DejaVu Sans")});
     font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     font.setBold(bold);
